The design file tests call SaveDesign only with a name and the overwrite choice. Its two optional stamp arguments, the file as last known and the file as written, are not exercised there. These arguments protect a design that another program has written in the meantime, so a regression could silently lose somebody's work. Please cover them: a file unchanged since it was known is replaced without a question, one written since is replaced only after a yes, one removed since is written again, and the stamp that a save reports is good for the next save.

The save tests here call SaveDesign with two arguments, the base name and whether to ask before overwriting. The function also takes a FileStamp of the file as it was last known, and it can report the stamp of the file it wrote. Its declared contract is that with a known stamp, a file written by another program since then is replaced only after a yes. The calls in these lines never pass either argument, so they would still pass if SaveDesign ignored both.

The gap matters because of how such a failure would look. A save that forgets to compare stamps still returns true and writes a perfectly valid file. What it loses is the other program's version, and neither the return value nor the new file's size shows that. Only a test that changes the file between taking the stamp and saving can catch it.

The quiet case fits the existing overwrite table. The row WithoutAsking already starts with a 283-byte file, saves with ask set to false, and expects a 1365-byte file and no question. I add a known member with a default of false, so the present rows keep their meaning, and one row that passes the old file's stamp. Under the present lines the third argument is always absent. Under the new ones, KnownAsItStands passes a stamp that still matches and expects the same 1365 bytes. Its script is empty, so an unwanted question makes StillOpen return true and the case fails.

The changed-file cases do not belong in that table. Its rows with an answer compare the box with one exact Czech sentence, the one for a name that already exists. The question for a file changed by another program may well be worded differently, and I would have to check that before pinning it. Skipping the box comparison for some rows would blur a check that is strict today. A separate test with its own small table leaves the old one as sharp as it was.

That test always passes false for asking, so a question can come only from the stamp. It writes a bare 273-byte header, takes its stamp, and then writes another header with ten bytes behind it, which makes 283. The different length is deliberate. FileStamp holds the size as well as the modification time, and two writes in quick succession could carry the same time on a file system with a coarse clock. With different sizes the stamps differ in any case.

There are three cases. With no answer, the save must still be waiting when the script runs out, which proves that a question came, and the 283 bytes must be untouched. With Esc the save returns false and the same 283 bytes remain. With Alt+A it returns true and the file has 1365 bytes. If SaveDesign ignored the stamp, the Esc case would give true and 1365 bytes, so it would fail on the result and on the contents. The Alt+A case alone would not notice, because an unused key press does no harm, and that is why the unanswered case is needed.

The result variable needs some care. It starts as the opposite of what the case expects, so a save that never returned cannot pass as a correct answer. In the unanswered case the call ends with an exception and nothing is assigned, so the result is compared only when the question has been closed. The file's contents are compared in every case, byte for byte against the other program's file, together with the size.

A file that has been removed since it was known needs a test of its own. A simple inequality of stamps would treat it as changed, yet there is nothing left to lose, and the declared behaviour of the underlying write is that such a file is written again. The test takes the stamp, removes the file and saves in a session without input. It expects no open question, a true result and 1365 bytes.

The reported stamp goes into the test for a new file, since that save already starts from an empty directory. I pass a FileStamp for the written file and compare it with StampOf on fresh.rzv. Then I save again with that stamp as the known one and expect no question. This second save is how the value is meant to be used: a program that has just saved must not mistake its own file for somebody else's. I set saved back to false in between, so that the first result cannot stand in for the second.

The only other changes are the direct include of files/file_stamp.h, because the tests now name FileStamp and StampOf themselves, and the opening comment, whose summary should mention saves over a known file. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// The design file: the byte layout both ways, the round trip of every field, and every
-// file that must be refused with its message and the design left as it was.
+// The design file: the byte layout both ways, the round trip of every field, every file
+// that must be refused with its message and the design left as it was, and the saves over
+// a file that is, or is no longer, as it was last known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "file_fixture.h"
 #include "files/design_file.h"
 #include "files/file_names.h"
+#include "files/file_stamp.h"
 #include "files/pipe_partner.h"
 #include "gfx/cp852.h"
 #include "gfx/graphics.h"
@@ -321,12 +323,14 @@
         bool ask;
         const char* answer;  // empty: no question may come
         bool replaced;
+        bool known = false;  // the save is given the old file's stamp
     } cases[] = {
         {"Ano", true, "key enter", true},
         {"AltA", true, "key alt+a", true},
         {"Ne", true, "key esc", false},
         {"ClickNe", true, "click left 458 264", false},
         {"WithoutAsking", false, "", true},
+        {"KnownAsItStands", false, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +339,14 @@
         // two is there.
         const Bytes old = Join({HeaderBytes(300, 300, 0, 0, 0), Bytes(10, 1)});
         WriteBytes("plan.rzv", old);
+        const FileStamp stamp = StampOf("plan.rzv");
         bool saved = !c.replaced;
         {
             // Without an expected answer the script is empty, so a question would stay open and
             // fail the StillOpen check below.
             HeadlessSession session(*c.answer ? std::string("wait 300\nsnap box\n") + c.answer : "", dir.Options());
             BuildFixtureDesign();
-            EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("plan", c.ask); }));
+            EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("plan", c.ask, c.known ? &stamp : nullptr); }));
         }
         EXPECT_EQ(saved, c.replaced);
         EXPECT_EQ(ReadBytes("plan.rzv").size(), c.replaced ? 273u * 5 : old.size());
@@ -357,9 +362,64 @@
     HeadlessSession session;
     BuildFixtureDesign();
     bool saved = false;
-    EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("fresh", true); }));
+    FileStamp written;
+    EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("fresh", true, nullptr, &written); }));
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadBytes("fresh.rzv").size(), 273u * 5);
+    // The stamp reported is the file's own, so the next save does not take the file for
+    // another program's.
+    EXPECT_TRUE(written == StampOf("fresh.rzv"));
+    saved = false;
+    EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("fresh", false, &written); }));
+    EXPECT_TRUE(saved);
+}
+
+// The saves here are told not to ask, so a question can come only from the stamp.
+TEST(SaveDesign, FileWrittenSinceItWasKnownIsReplacedOnlyAfterAYes) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool open;  // the question still waits when the script runs out
+        bool replaced;
+    } cases[] = {
+        {"NoAnswer", "wait 300", true, false},
+        {"AltA", "wait 300\nkey alt+a", false, true},
+        {"Ne", "wait 300\nkey esc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDirectory dir;
+        WriteBytes("plan.rzv", HeaderBytes(300, 300, 0, 0, 0));
+        const FileStamp known = StampOf("plan.rzv");
+        // The other program's file is ten bytes longer, so the stamps differ even where the
+        // file system's clock is too coarse to tell the two writes apart.
+        const Bytes other = Join({HeaderBytes(200, 100, 0, 0, 0), Bytes(10, 1)});
+        WriteBytes("plan.rzv", other);
+        HeadlessSession session(c.script);
+        BuildFixtureDesign();
+        bool saved = !c.replaced;
+        EXPECT_EQ(StillOpen([&] { saved = SaveDesign("plan", false, &known); }), c.open);
+        // A save left waiting never gave a result.
+        if (!c.open) {
+            EXPECT_EQ(saved, c.replaced);
+        }
+        const Bytes now = ReadBytes("plan.rzv");
+        EXPECT_EQ(now == other, !c.replaced);
+        EXPECT_EQ(now.size(), c.replaced ? 273u * 5 : other.size());
+    }
+}
+
+TEST(SaveDesign, FileRemovedSinceItWasKnownIsWrittenAgainWithoutAQuestion) {
+    TestDirectory dir;
+    WriteBytes("plan.rzv", HeaderBytes(300, 300, 0, 0, 0));
+    const FileStamp known = StampOf("plan.rzv");
+    std::filesystem::remove("plan.rzv");
+    HeadlessSession session;
+    BuildFixtureDesign();
+    bool saved = false;
+    EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("plan", false, &known); }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes("plan.rzv").size(), 273u * 5);
 }
 
 TEST(SaveDesign, FileThatCannotBeCreatedIsReportedAndTheDesignKept) {
